The folder tests check results and what is left on disk, but say little about how many file calls the work takes. A look that touches the name twice, or a listing that goes to the host once per name, would pass unnoticed and slow down work on large folders. We want the tests to hold the cost of looking at a name, of making a new file or being refused one, and of listing and removing a folder with hundreds of files. The listing should also be shown to be complete at that size.

This file is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the cost of the code under test. The unit of cost that matters here is the file call, because every look, listing and removal goes to the host through one. I therefore want the tests to count calls where the count is part of the contract.

Today the only place I touch that looks at calls is the removal test. It collects the paths of the kUnlink calls and expects five of them: four names inside "snap" and the folder itself. That pins the order and the number for a handful of names, but it says nothing about the reading of names, and four names cannot show how the work grows.

The look test has the same gap in another form. It checks the kind, the code, the descriptor and, for "file", a size of 5. Suppose LookAtName did an Lstat first and an Open second. For "file" it would still give kRegular, code 0 and a descriptor of 3 or more, so the present checks would pass. With the recorder in the loop, the same change gives one kStat call where zero is expected, and the test fails.

One open and no look-up by name is a fair thing to demand, since the header promises that a name is looked at once, by opening it, and that everything else comes from the descriptor. The Stat and Lstat methods also take no folder argument, so they could not serve a folder-relative look properly anyway. I apply the two counts to every row of the table. A link, a FIFO, a socket and a missing name are all settled by that single open attempt, whether it succeeds or not.

CreateNewFile gets the same treatment. The exclusive open both makes the file and answers whether the name was taken, so a look beforehand would be a wasted call as well as a race. For "new" I expect one kOpen and no kStat. For the refused names "taken", "link" and the second "new" I expect the same, and also no kUnlink, because a refused name must stay as it was.

In the first of these the recorder lives in its own block, so that it is gone before the umask is put back and the mode is checked with fstat. The raw fstat and close calls in the test never reach the recorder anyway, but a short lifetime makes plain which call is being counted.

The larger need is a folder that does not fit in one buffer. ForEachName reads names into an array of 8192 bytes and loops until a read returns 0. I fill a folder with 300 files whose names are 60 characters long. With the closing NUL that is 61 bytes a name and 18300 bytes in all, so at least three reads must bring names and one more must find the end.

For the number of kList calls I use a range and not an exact figure. How many names one call brings probably depends on how the host packs its directory entries, which are larger than the bare names. More than two calls proves that the folder really spans several buffers. Fewer than a tenth of the file count, which is 30, proves that names arrive in batches.

A listing that fetched one name per call would make at least 300 kList calls. Nothing in the present tests would object, while the new bound rejects it at once. An implementation in line with the documented behaviour, as many whole names as fit, stays far below 30. The margin leaves room for a host that returns somewhat smaller batches.

The listing test also compares the names themselves, both as a count and as a set. The set alone would hide a name reported twice, and the count alone would hide one name lost and another doubled. It runs two passes over the same open folder, because ForEachName reads through a descriptor of its own from the first name on. The second pass must therefore see the same 300 names, again with one open and one close.

Removing a large folder gets a test of its own. Here the folder holds the 300 files and a MANIFEST, so there should be 302 removals, with MANIFEST second to last and "many" last. Removing names while a listing is in progress is where a skipped name would be most likely to appear, and four names in one buffer cannot provoke it. The set of the other removed paths must equal the set that was created.

I do not count opens or look-ups in the removal test. How RemoveFolderOfFiles decides what each entry is before removing it is its own business, and the header does not fix it. The number of kUnlink calls is safe to expect, because the small removal test already relies on one for each name. The bound on kList is generous enough that a second pass over the folder would still be accepted.

An alternative would be to measure time. That would be noisy on a shared machine and would say little when it failed, whereas call counts are the same on every run and name the kind of call that grew. FaultyFileSystem already records every call when it is given no fault plan, so no new test support is needed.

Two small helpers carry the counting: one returns the number of calls of a kind, the other the paths removed in order. The small removal test takes its list from the second helper too, so the collecting loop exists once, and its expectations on five removals and on the last two names stand unchanged. The comment ahead of the tests speaks of a single test that records calls, so it has to be brought up to date. I also include the vector header, which the removal test has needed all along, together with those for set and count_if.

@@ -12,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/host/host_file.h"
 #include "tests/support/faulty_file_system.h"
@@ -31,12 +34,47 @@
 
 namespace fs = std::filesystem;
 
+// The number of files FillFolder makes: enough that their names need several of the buffers that
+// ForEachName reads them into.
+constexpr int kManyFiles = 300;
+
+// Makes kManyFiles plain files in `folder` and returns their names. Each name is 60 characters
+// long, so that together, with a NUL after each, they take 18300 bytes.
+std::set<std::string> FillFolder(const std::string& folder) {
+  std::set<std::string> names;
+  for (int i = 0; i < kManyFiles; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = std::string(60 - number.size(), 'n') + number;
+    WriteBytes(folder + "/" + name, "x");
+    names.insert(name);
+  }
+  return names;
+}
+
+// How many calls of `kind` were made while `watched` was in force.
+int CallsOf(const FaultyFileSystem& watched, FileCall kind) {
+  return static_cast<int>(std::count_if(watched.calls().begin(), watched.calls().end(),
+                                        [kind](const auto& call) { return call.kind == kind; }));
+}
+
+// The names removed while `watched` was in force, files and folders alike, in order.
+std::vector<std::string> RemovedNames(const FaultyFileSystem& watched) {
+  std::vector<std::string> removed;
+  for (const auto& call : watched.calls()) {
+    if (call.kind == FileCall::kUnlink) removed.push_back(call.path);
+  }
+  return removed;
+}
+
 // Each test builds a small tree of files, folders and links in its own TempDir, calls the code
 // under test with kHostCurrentFolder and a bare name, and checks both the result and what is left
 // on disk. The target of a link is looked at again afterwards, because a correct result alone
 // would not show that nothing was reached through the link. Calls that make a name hand back an
-// open descriptor through their last argument, which the test closes. One test records the file
-// calls to see the order of removal, and the last one locks a folder through two descriptors.
+// open descriptor through their last argument, which the test closes. Some tests record the file
+// calls, through a FaultyFileSystem with no fault set, to see the order of removal or to hold the
+// number of calls that the work takes: a call too many for each name changes no result, but is
+// what makes a large folder slow. The listing test and the last one, which locks a folder through
+// two descriptors, open their folder themselves.
 TEST(FolderFileTest, ANameIsLookedAtOnceForWhatItIs) {
   TempDir dir;
   WriteBytes("file", "bytes");
@@ -63,7 +101,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    FaultyFileSystem watched;
     LookedAtName looked = LookAtName(kHostCurrentFolder, c.name);
+    // The one open settles every kind, also where it is refused.
+    EXPECT_EQ(CallsOf(watched, FileCall::kOpen), 1);
+    EXPECT_EQ(CallsOf(watched, FileCall::kStat), 0) << "no second look by name";
     EXPECT_EQ(looked.kind, c.kind);
     // Leaving a link, FIFO or socket unopened is no failure: the code stays 0 and the kind tells
     // the caller why there is no descriptor.
@@ -87,7 +129,13 @@
   // the mask has no say.
   const mode_t old_mask = umask(0277);
   int fd = -1;
-  ASSERT_EQ(CreateNewFile(kHostCurrentFolder, "new", 0640, fd), 0);
+  {
+    FaultyFileSystem watched;
+    ASSERT_EQ(CreateNewFile(kHostCurrentFolder, "new", 0640, fd), 0);
+    // The exclusive open itself tells whether the name was free, so no look comes before it.
+    EXPECT_EQ(CallsOf(watched, FileCall::kOpen), 1);
+    EXPECT_EQ(CallsOf(watched, FileCall::kStat), 0);
+  }
   umask(old_mask);
   struct stat st;
   ASSERT_EQ(fstat(fd, &st), 0);
@@ -100,7 +148,11 @@
   // target. The name "new" was made by the same call above, so a second call on it must fail.
   for (const char* name : {"taken", "link", "new"}) {
     SCOPED_TRACE(name);
+    FaultyFileSystem watched;
     EXPECT_EQ(CreateNewFile(kHostCurrentFolder, name, 0600, fd), kAccessDenied);
+    EXPECT_EQ(CallsOf(watched, FileCall::kOpen), 1) << "refused by the first open";
+    EXPECT_EQ(CallsOf(watched, FileCall::kStat), 0);
+    EXPECT_EQ(CallsOf(watched, FileCall::kUnlink), 0) << "the name there is not ours to remove";
   }
   EXPECT_EQ(ReadBytes("taken"), "old");
   EXPECT_FALSE(Exists("target")) << "nothing made through the link";
@@ -145,10 +197,7 @@
     FaultyFileSystem watched;
     ASSERT_EQ(RemoveFolderOfFiles(kHostCurrentFolder, "snap", "MANIFEST"), 0);
     // The MANIFEST goes last, behind every other name, then the folder.
-    std::vector<std::string> removed;
-    for (const auto& call : watched.calls()) {
-      if (call.kind == FileCall::kUnlink) removed.push_back(call.path);
-    }
+    const std::vector<std::string> removed = RemovedNames(watched);
     // Four names inside the folder and the folder itself make five. The order of the first three
     // is not checked, as a folder may list its names in any order.
     ASSERT_EQ(removed.size(), 5u);
@@ -169,6 +218,49 @@
   EXPECT_TRUE(fs::is_directory("nested/inner"));
 }
 
+TEST(FolderFileTest, ALargeFolderIsListedInBatchesThroughOneDescriptor) {
+  TempDir dir;
+  fs::create_directory("many");
+  const std::set<std::string> names = FillFolder("many");
+  const int folder = open("many", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  // The listing reads through a descriptor of its own, so a second pass over the same open folder
+  // starts at the first name again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<std::string> seen;
+    FaultyFileSystem watched;
+    EXPECT_EQ(ForEachName(folder, [&seen](const char* name) { seen.emplace_back(name); }), 0);
+    // The count shows a name given twice, which the set would hide.
+    EXPECT_EQ(seen.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), names);
+    EXPECT_EQ(CallsOf(watched, FileCall::kOpen), 1);
+    EXPECT_EQ(CallsOf(watched, FileCall::kClose), 1);
+    // The last read only finds the end. How many names the others bring is up to the host, so the
+    // bounds are wide: more than one buffer, but far from one call for each name.
+    EXPECT_GT(CallsOf(watched, FileCall::kList), 2);
+    EXPECT_LT(CallsOf(watched, FileCall::kList), kManyFiles / 10);
+  }
+  close(folder);
+}
+
+TEST(FolderFileTest, ALargeFolderIsRemovedWithOneRemovalForEachName) {
+  TempDir dir;
+  fs::create_directory("many");
+  const std::set<std::string> names = FillFolder("many");
+  WriteBytes("many/MANIFEST", "x");
+  FaultyFileSystem watched;
+  ASSERT_EQ(RemoveFolderOfFiles(kHostCurrentFolder, "many", "MANIFEST"), 0);
+  const std::vector<std::string> removed = RemovedNames(watched);
+  // Every file once, then the MANIFEST and the folder, though the names fill several buffers.
+  ASSERT_EQ(removed.size(), names.size() + 2);
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end() - 2), names);
+  EXPECT_EQ(removed[names.size()], "MANIFEST");
+  EXPECT_EQ(removed.back(), "many");
+  EXPECT_LT(CallsOf(watched, FileCall::kList), kManyFiles / 10) << "not listed anew for each name";
+  EXPECT_FALSE(Exists("many"));
+}
+
 TEST(FolderFileTest, ARenameWithoutReplacingNeverTakesAnExistingName) {
   TempDir dir;
   fs::create_directory("from");
